The host misreads faulty command lines. An option it does not know, or `--chart` or `--checker` given last without a value, is taken for LIBRARY or SCENARIO. `--chart --table LIBRARY SCENARIO` takes `--table` as the chart's file name, so the table is silently lost.

An unknown option, and a `--chart` or `--checker` that is last or followed by another option, should be refused before anything runs. The host should name the option at fault, print the usage line and exit with status 2. Otherwise a typing slip can look like a valid run. Correct command lines, and the plain usage message for a wrong number of paths, stay as they are.

The argument loop in `RunSubstituteHost` recognises `--table` outright, but it recognises `--chart` and `--checker` only when `i + 1 < argc`. Anything that matches none of these branches goes into `positional`. That last branch is meant for LIBRARY and SCENARIO, yet it also collects misspelled options and a `--chart` or `--checker` that ends the command line. The only check afterwards is that `positional.size()` equals 2, which counts the arguments without asking what they are.

Sometimes the count happens to catch the mistake. `--tabel plugin.so demo.txt` gives three positional arguments, so the usage line appears and the status is 2, but nothing says which word was wrong. Sometimes the count does not catch it. With `plugin.so --chart`, `positional` holds exactly two entries, and the host goes on to open a scenario file called `--chart`. The user forgot both a chart file and a scenario, but is led to think about a missing file. With `--tabel demo.txt`, the misspelled option even becomes the library path.

The second fault is quieter. The bounds check asks whether another argument exists, not whether it can be a value. For `--chart --table plugin.so demo.txt`, `chart` becomes `--table`, `table` stays false, and two positional arguments remain. The count is satisfied, so the run goes ahead without its table and with a chart destined for a file named `--table`. `--checker --table plugin.so demo.txt` goes wrong in the same way, with `--table` taken as the checker program. This is the case that matters most, because it can pass for a successful run.

I treat any argument that starts with `--` as an option and decide on it inside the loop. `--chart` and `--checker` share one branch, since both take exactly one value: if the next argument is absent or is itself an option, the host says that the option needs a value. Any other argument starting with `--` is reported as unknown. Only what is left counts as a path. Under these rules `plugin.so --chart` and `--chart --table plugin.so demo.txt` both print `--chart needs a value`, and `--tabel plugin.so demo.txt` prints `unknown option --tabel`. Each message is followed by the usage line, and the status is 2.

A smaller remedy would be to inspect `positional` after the loop and reject entries starting with `--`. That would find unknown options and a trailing `--chart`, but not a `--table` that has already been swallowed as a value. The decision therefore belongs where the value is taken. The usage text is now needed in three places, so it moves into one helper that returns the status. A wrong number of paths passes that helper an empty problem, so this case still prints the usage line alone.

The new rule has one cost: a library, scenario, chart or checker whose path begins with `--` can no longer be given bare. Writing it as `./--name` still works, and I think that is a fair price for catching slips. A single leading dash is not treated as an option, because none of the host's options use one. Options may still stand before, between or after the two paths, and when `--chart` is repeated the last value still wins.

`RunSubstituteHost` is called from the ordinary `main` and from the PE host's own main, which hands over a list called `passedOn`. Both return the result directly, so the status 2 reaches the shell or the test runner's caller unchanged. The PE host probably keeps any options of its own out of `passedOn`, but that has to be checked, because an extra `--` word there would now be named as unknown. The comment at the top of the program should also state the refusal, since it is where the options are explained.

Tests should pin down the trailing `--chart`, the trailing `--checker`, each of the two followed by `--table`, and a misspelled option. Each should check for status 2 and for the option's name on standard error. One more test with a single path should show the usage line with nothing before it. A command line with all three options and both paths should keep running, with the options placed before the paths and after them.

@@ -9,6 +9,9 @@
 // force wherever they change and says why a tick did not shake; the chart shades the ticks
 // without a vehicle or in a kind that never shakes, and draws each tick's threshold.
 // --checker names the player's checker for the scenario event `check-live`, for the tests.
+// An argument that starts with -- is always an option: one the host does not know, or one
+// without its value, is named on the error output, nothing is run and the exit status is 2.
+// A path that starts so is written with its folder, as in ./--name.
 #include "run_substitute_host.h"
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart.h"
@@ -107,6 +111,26 @@
     }
 }
 
+bool IsOption(std::string_view argument) {
+    return argument.starts_with("--");
+}
+
+// Whether the option at `i` is followed by its value: an argument that is no option itself.
+bool HasValue(int argc, char** argv, int i) {
+    return i + 1 < argc && !IsOption(argv[i + 1]);
+}
+
+// Says what is wrong with the command line, unless `problem` is empty, and how to write it;
+// returns the exit status for it.
+int RefuseCommandLine(const std::string& problem) {
+    if (!problem.empty()) {
+        std::cerr << problem << '\n';
+    }
+    std::cerr << "usage: substitute_host [--table] [--chart FILE] [--checker PROGRAM] "
+                 "LIBRARY SCENARIO\n";
+    return 2;
+}
+
 }  // namespace
 
 int RunSubstituteHost(int argc, char** argv) {
@@ -118,18 +142,19 @@
         const std::string argument = argv[i];
         if (argument == "--table") {
             table = true;
-        } else if (argument == "--chart" && i + 1 < argc) {
-            chart = argv[++i];
-        } else if (argument == "--checker" && i + 1 < argc) {
-            checker = argv[++i];
+        } else if (argument == "--chart" || argument == "--checker") {
+            if (!HasValue(argc, argv, i)) {
+                return RefuseCommandLine(argument + " needs a value");
+            }
+            (argument == "--chart" ? chart : checker) = argv[++i];
+        } else if (IsOption(argument)) {
+            return RefuseCommandLine("unknown option " + argument);
         } else {
             positional.push_back(argument);
         }
     }
     if (positional.size() != 2) {
-        std::cerr << "usage: substitute_host [--table] [--chart FILE] [--checker PROGRAM] "
-                     "LIBRARY SCENARIO\n";
-        return 2;
+        return RefuseCommandLine("");
     }
     std::ifstream scenario(positional[1]);
     if (!scenario) {
